When ffmpeg fails partway through making a fixture movie, the partly written file stays behind, and the next request returns its path as if the movie were good. A failed run, including one that decodes a comparison frame, should leave no output behind, and the next request for the movie should try again.

`madeOnce` returns an empty path when `runFFmpeg` fails, but only for the request that ran it. ffmpeg can create its output file before it runs into an error, and a run that is cut short can leave a truncated one. Nothing removes that file, so the `QFile::exists` test finds it at the next request and skips the run. The caller then gets a normal path to a broken movie, and the tests that open it fail in ways that point at the movie code and not at ffmpeg.

Take `snippet.mp4` with a run that writes a few bytes and exits with code 1. Today the first request gives an empty string, and the second gives the full path of the broken file. With the leftover removed, the first request still gives an empty string, and the second finds no file and runs ffmpeg again. It then gives either a complete movie or another empty string. The price is that a lasting failure costs one run per request, which I accept because each request then reports the failure. A movie that is already in the folder is still returned without a run.

`ffmpegFrame` has the same gap in a milder form. Its early return on failure skips `QFile::remove(output)`, so a partial PNG stays in the folder. The counter gives each call its own name, so no later call reads that PNG as its own, but it is still litter from a failed run. I read the image only after a successful run and remove the file in both cases. A failure still yields a null `QImage`.

I do not put the removal into `runFFmpeg`. It only receives an argument list, and tests also call it directly with outputs of their own, so the two functions that chose the path should clean it up. The removal relies on the child process being gone when `runFFmpeg` returns. That is probably so after a timeout too, but it still has to be checked. A test could put a stand-in `ffmpeg` first on the search path that writes a few bytes to its last argument and exits with 1. It should then expect an empty path from two requests in a row, and no leftover PNG after a failed `ffmpegFrame`.

@@ -39,8 +39,14 @@
     QString madeOnce(const QString& name, const QStringList& arguments)
     {
         const QString path = moviesFolder() + u'/' + name;
-        if (!QFile::exists(path) && !runFFmpeg(arguments + QStringList { path }))
+        if (QFile::exists(path))
+            return path;
+        if (!runFFmpeg(arguments + QStringList { path })) {
+            // A failed run can leave a partly written file. The next request would take it for the
+            // finished movie, so it is removed here, and that request runs ffmpeg again.
+            QFile::remove(path);
             return {};
+        }
         return path;
     }
 
@@ -106,9 +112,11 @@
     QStringList arguments { "-ss", QString::number(seconds, 'f', 3), "-i", path };
     if (!filters.isEmpty())
         arguments += { "-vf", filters };
-    if (!runFFmpeg(arguments + QStringList { "-frames:v", "1", output }))
-        return {};
-    QImage image(output);
+    // The picture is read only after a successful run, but the file is removed in either case: a
+    // failed run can leave a partly written one.
+    QImage image;
+    if (runFFmpeg(arguments + QStringList { "-frames:v", "1", output }))
+        image.load(output);
     QFile::remove(output);
     return image;
 }
